The search for a broken ZIP archive joins at most one middle piece to the first and last ones, even when the `maxPieces` setting allows more. An archive broken into four or more pieces therefore stays unfound, even if every middle piece holds a member's local header that says where it belongs. Such archives should be found up to the configured number of pieces, preferring fewer pieces. Trying boundaries should also stop inflating the same split members for every pair of boundaries, because that cost would multiply with each further piece. Results for up to three pieces must stay the same.

In `tryAssemblies` the first piece is known to hold a prefix of the members' local headers and the last piece a suffix. When some headers lie in neither, the loop over `ZipLocal` anchors looks for them elsewhere in reach. Each hit gives a shift called `middle`, and the headers found at that shift span members `a` to `b`. The code then immediately computes `cuts1` and `cuts2` and offers assemblies of exactly three extents: the first piece, this middle one and the last one. Nothing ever combines two different middles.

`maxPieces` is a setting, with a default of 3, and the code here only asks whether it is below 3. A search configured with 4 therefore does the same work as one configured with 3 and finds nothing more, although all the information needed to place a second middle piece has already been read from the volume.

An example shows how the present code misses. Take 4096-byte clusters and members at archive offsets 0, 10000, 50000 and 90000, named `[Content_Types].xml`, `word/document.xml`, `word/styles.xml` and something else, with no extra fields. The first piece holds only the first header and the last piece only the fourth, so `f` is 1 and `g` is 3. One middle stretch holds the header at 10000 and another the header at 50000.

For the stretch with the header at 10000, `a` is 1 and `b` is 2. The lower bound for `cuts2` is at least `lowK`, which is 50001, and the upper bound is at most `cutBefore(2)`, which is 50000 + 30 + 15 - 1 = 50044. The first cluster boundary at or after 50001 is 53248, so `cuts2` is empty and nothing is offered. The other stretch fails in the same way on the `cuts1` side. Each one is rejected correctly as the only middle piece, and then forgotten.

The bounds already in use generalise well. What limits a boundary is a property of the stretch on each side of it: the stretch before it must end after its last whole header and before the next header is complete, and the stretch after it must begin after the start of the preceding header and no later than its own first one. I can keep those four numbers and the shift in a small struct. The range for any neighbouring pair is then the maximum of the two lower bounds and the minimum of the two upper ones. With `low1`, `high1`, `lowK` and `highK` filled in, this gives the same ranges as the present expressions.

So the anchor loop should collect the middle stretches instead of trying them on the spot. Afterwards I build chains from the first piece through one or more middles to the last. A middle may follow another only if there is at least one boundary between them. Since a boundary lies after the last header of the stretch before it and no later than the first header of the stretch after it, every step moves forward in the archive. A chain therefore cannot loop or use the same stretch twice.

In the example the chain has three joints. The first allows boundaries 4096 and 8192. The second allows 12288 to 49152, because the header at 10000 ends at 10047 and the next one begins at 50000. The third allows 53248 to 86016. That is 2, 10 and 9 candidates, so the four-piece assembly can now be proposed when `maxPieces` is 4.

Those counts also show why nesting one more loop would be a poor solution. The present nested loops hand every pair of boundaries to `offer`, which checks the members split by both. Three joints would give 180 combinations here, with members inflated again for each one. With larger members and smaller clusters the product quickly becomes impractical, and the three-piece search already pays for it as a square.

That repetition is unnecessary when every middle piece holds a header. The boundary before such a piece is at or before its first header, and the boundary after it is beyond its last one, so no member's data can be split by two boundaries. Each joint can be judged alone: I assemble only the member the boundary splits, with zeros for the rest of the archive, and pass it to the existing `splitMembersCheck`. The example then needs at most 21 member checks, and only boundaries that survive are combined.

This argument does not hold for `probeMiddle`, whose middle piece has no header, so one member may run across both boundaries. I leave that path and the two-piece loop on `offer`, which judges a complete assembly. A headerless piece between pieces that do hold headers is outside this change. Placing one would need the inflate probe inside the chain, which is a different search with a different cost.

Checking joints first could inflate data for stretches that are not allowed anyway, for example ones owned by a whole document. `CPieceSearch::admissible` judges whether pieces lie on the volume, within reach and apart from each other and from owned data. Before inflating anything I ask it about the bytes each piece holds whichever boundaries are chosen. If those are not allowed, no assembly along the chain can be. The complete assembly is still checked before it is offered, since its pieces may be larger.

Order matters because two passing assemblies can make a document ambiguous. One-middle chains are tried in anchor order, with the first boundary varying slowest, exactly as the nested loops do now. They are also tried even if a two-piece assembly passed, as today. Longer chains are tried only while this end record has produced no passing assembly, and in increasing piece count. To measure that, `passed` has to be taken before the two-piece attempt rather than inside its block.

The number of pieces is also limited by the number of stretches found plus two, so a generous setting costs nothing when there is little to combine. Cancellation is checked while chains grow, between member checks and between combinations. When `CPieceSearch::offer` refuses further candidates, `m_stop` is set and the search unwinds as before. One visible difference is that all anchors are now read before the first middle assembly is proved. The proposals themselves remain the same, and every accepted assembly still goes through the full proof.

Tests should lay an archive out in four pieces with a header in each middle one, and expect it whole with `maxPieces` at 4 and not found at 3. A five-piece layout with the setting at 5 would cover chains of three middles, and a header cut by a boundary between two middles would cover the upper bound. The existing three-piece cases should keep their exact extents, including ambiguous ones. It is also worth checking that a four-piece setting still returns the three-piece answer when one exists.

@@ -54,6 +54,21 @@
     int memberIndex = 0;
 };
 
+// A stretch of the volume that holds members' headers where the directory
+// puts them, counted from one shift, and where in the archive (offsets) a
+// piece taken from it may begin and end.
+struct Stretch
+{
+    int64_t shift = 0; // volume position of archive offset x: x + shift
+    // Past the start of the header before its first one, and at the latest
+    // at its first one.
+    int64_t beginLow = 0;
+    int64_t beginHigh = 0;
+    // Past its last header, and at the latest before the next one is whole.
+    int64_t endLow = 0;
+    int64_t endHigh = 0;
+};
+
 class ZipSearch
 {
 public:
@@ -82,6 +97,16 @@
     // Whether each member whose data one of `cuts` splits checks out.
     bool splitMembersCheck(const QVector<Extent>& pieces, const QVector<int64_t>& cuts);
     bool offer(const QVector<Extent>& pieces, const QVector<int64_t>& cuts);
+    // The boundaries at which a piece from `before` may give way to one
+    // from `after`.
+    QVector<int64_t> cutsBetween(const Stretch& before, const Stretch& after) const;
+    // Whether the member that `cut` splits between the two checks out.
+    bool joinsAt(const Stretch& before, const Stretch& after, int64_t cut);
+    // Every assembly of `pieces` pieces that begins with `chain`, goes on
+    // through `middles` and ends with `last`; false once the search is over.
+    bool tryChains(QVector<Stretch>& chain, const QVector<Stretch>& middles, const Stretch& last, int pieces);
+    // The assemblies with one piece from each stretch of `chain`, in order.
+    bool tryChain(const QVector<Stretch>& chain);
     // A middle piece that holds no header: the member the first piece ends
     // in is inflated to its cut, and every cluster in reach is tried as
     // what follows it.
@@ -270,6 +295,11 @@
     return out;
 }
 
+QVector<int64_t> ZipSearch::cutsBetween(const Stretch& before, const Stretch& after) const
+{
+    return boundaries(std::max(before.endLow, after.beginLow), std::min(before.endHigh, after.beginHigh));
+}
+
 void ZipSearch::tryAssemblies()
 {
     const int n = m_entries.size();
@@ -299,9 +329,12 @@
     const int64_t lowK = m_entries[g - 1].offset + 1;
     const int64_t highK = offsetOf(g);
 
+    const Stretch firstPiece{m_start, 0, 0, low1, high1};
+    const Stretch lastPiece{m_shift, lowK, highK, m_length, m_length};
+    const int passed = m_s.passed();
+
     if (f >= g - 1) {
-        const int passed = m_s.passed();
-        for (int64_t p : boundaries(std::max(low1, lowK), std::min(high1, highK))) {
+        for (int64_t p : cutsBetween(firstPiece, lastPiece)) {
             if (!offer({{m_start, p}, {m_shift + p, m_length - p}}, {p}))
                 return;
         }
@@ -310,7 +343,7 @@
     }
     if (f >= g || m_s.settings().maxPieces < 3)
         return;
-    // A middle piece: where a header that neither piece holds lies in reach.
+    // Middle pieces: where the headers that neither piece holds lie in reach.
     QHash<QByteArray, int> byName;
     // Where on the grid those headers fall: one found elsewhere in reach
     // is of no use unless it falls there too.
@@ -320,6 +353,7 @@
         residues.insert(m_entries[i].offset % m_cluster);
     }
     QSet<int64_t> tried;
+    QVector<Stretch> middles;
     const int64_t reach = m_s.settings().distance;
     for (int64_t h : m_s.anchors(CPieceSearch::ZipLocal, m_start - reach, m_start + reach)) {
         if (m_stop || m_s.cancelled())
@@ -348,18 +382,18 @@
         int b = i + 1;
         while (b < g && (mid[b] = headerAt(middle + m_entries[b].offset, m_entries[b])) > 0)
             ++b;
-        const QVector<int64_t> cuts1 =
-            boundaries(std::max(low1, a > f ? m_entries[a - 1].offset + 1 : 0), std::min(high1, m_entries[a].offset));
-        const QVector<int64_t> cuts2 =
-            boundaries(std::max(lowK, m_entries[b - 1].offset + mid[b - 1]), std::min(highK, cutBefore(b)));
-        for (int64_t p1 : cuts1) {
-            for (int64_t p2 : cuts2) {
-                if (p2 <= p1)
-                    continue;
-                if (!offer({{m_start, p1}, {middle + p1, p2 - p1}, {m_shift + p2, m_length - p2}}, {p1, p2}))
-                    return;
-            }
-        }
+        middles.append(Stretch{middle, m_entries[a - 1].offset + 1, m_entries[a].offset,
+                               m_entries[b - 1].offset + mid[b - 1], cutBefore(b)});
+    }
+    // One middle piece first; more of them only while no assembly of fewer
+    // pieces passed, and never more than there are stretches for.
+    const int most = std::min(m_s.settings().maxPieces, static_cast<int>(middles.size()) + 2);
+    for (int pieces = 3; pieces <= most; ++pieces) {
+        if (pieces > 3 && m_s.passed() != passed)
+            return;
+        QVector<Stretch> chain{firstPiece};
+        if (!tryChains(chain, middles, lastPiece, pieces))
+            return;
     }
 }
 
@@ -398,6 +432,82 @@
     }
 }
 
+bool ZipSearch::tryChains(QVector<Stretch>& chain, const QVector<Stretch>& middles, const Stretch& last, int pieces)
+{
+    if (chain.size() + 1 == pieces)
+        return tryChain(chain + QVector<Stretch>{last});
+    for (const Stretch& m : middles) {
+        if (m_stop || m_s.cancelled())
+            return false;
+        // A boundary lies between the two only when the headers of `m`
+        // follow those of the chain: no stretch comes up twice.
+        if (cutsBetween(chain.last(), m).isEmpty())
+            continue;
+        chain.append(m);
+        const bool more = tryChains(chain, middles, last, pieces);
+        chain.removeLast();
+        if (!more)
+            return false;
+    }
+    return true;
+}
+
+bool ZipSearch::tryChain(const QVector<Stretch>& chain)
+{
+    const int joints = static_cast<int>(chain.size()) - 1;
+    QVector<QVector<int64_t>> cuts;
+    for (int k = 0; k < joints; ++k) {
+        cuts.append(cutsBetween(chain[k], chain[k + 1]));
+        if (cuts.last().isEmpty())
+            return true;
+    }
+    // What each piece holds whichever boundaries are taken: when that may
+    // not be the document's, no assembly along the chain may.
+    QVector<Extent> core;
+    for (int k = 0; k <= joints; ++k) {
+        const int64_t from = k > 0 ? cuts[k - 1].last() : 0;
+        const int64_t to = k < joints ? cuts[k].first() : m_length;
+        core.append(Extent{chain[k].shift + from, to - from});
+    }
+    if (!m_s.admissible(core))
+        return true;
+    // Every middle piece holds a header, so no member is split by two
+    // boundaries: each boundary is judged once, apart from the others.
+    for (int k = 0; k < joints; ++k) {
+        QVector<int64_t> joining;
+        for (int64_t cut : cuts[k]) {
+            if (m_s.cancelled())
+                return false;
+            if (joinsAt(chain[k], chain[k + 1], cut))
+                joining.append(cut);
+        }
+        if (joining.isEmpty())
+            return true;
+        cuts[k] = joining;
+    }
+    // Every combination of what is left, the last boundary moving fastest.
+    QVector<int> at(joints, 0);
+    while (!m_s.cancelled()) {
+        QVector<Extent> pieces;
+        int64_t from = 0;
+        for (int k = 0; k <= joints; ++k) {
+            const int64_t to = k < joints ? cuts[k][at[k]] : m_length;
+            pieces.append(Extent{chain[k].shift + from, to - from});
+            from = to;
+        }
+        if (m_s.admissible(pieces) && !m_s.offer(pieces)) {
+            m_stop = true;
+            return false;
+        }
+        int k = joints - 1;
+        while (k >= 0 && ++at[k] == cuts[k].size())
+            at[k--] = 0;
+        if (k < 0)
+            return true;
+    }
+    return false;
+}
+
 bool ZipSearch::splitMembersCheck(const QVector<Extent>& pieces, const QVector<int64_t>& cuts)
 {
     const CFileNode node = CAssemblyCheck::nodeOf(m_s.node().typeName, pieces);
@@ -417,6 +527,23 @@
             return false;
     }
     return true;
+}
+
+bool ZipSearch::joinsAt(const Stretch& before, const Stretch& after, int64_t cut)
+{
+    for (const Entry& e : m_entries) {
+        if (e.offset >= cut || cut >= e.spanEnd)
+            continue;
+        // The member alone, zeros standing for the rest of the archive.
+        QVector<Extent> pieces;
+        if (e.offset > 0)
+            pieces.append(Extent{Extent::kSparse, e.offset});
+        pieces.append(Extent{before.shift + e.offset, cut - e.offset});
+        pieces.append(Extent{after.shift + cut, e.spanEnd - cut});
+        pieces.append(Extent{Extent::kSparse, m_length - e.spanEnd});
+        return splitMembersCheck(pieces, {cut});
+    }
+    return true; // between two members
 }
 
 bool ZipSearch::offer(const QVector<Extent>& pieces, const QVector<int64_t>& cuts)
